The awkward file names in the first two file manager entry tests are packed several to a line, with no word on what each one is for. Make each name easy to find and say which hazard it stands for, without changing the names themselves.

Both `selection` lists are dense. The longer one fits nine names into three lines with uneven padding, and the shorter one starts its names on the declaration line. Nothing beside a name says why it is there. A reader who meets `"%F %u \\n"` or `"not utf-8 \xFF\xC3("` in a failure has to work out what it covers, and someone tidying the list could drop a name that looks redundant.

I give every name its own line and a short trailing comment. One block comment above each list would be shorter, but the reader would then have to match descriptions to names by position, and that breaks as soon as a name is inserted. Splitting the names into named constants would only move them away from the `dir.File` calls that create the files. With a closing brace on its own line and a comma after the last name, a further name takes one new line.

The comments have to be exact. `dir.File` returns the full path under the temporary directory, so `"-rf"` reaches the entry as something like `/tmp/vorlix-test-XXXXXX/-rf`, which does not begin with a dash. It resembles an option only when something cuts the path down to the file name, and the comment says so. In `"not utf-8 \xFF\xC3("`, `\xFF` never occurs in UTF-8 and `\xC3` lacks its continuation byte because `(` follows, so the comment speaks of invalid bytes. The last name of the shorter list is valid UTF-8 with characters of two and three bytes, which is a different hazard.

The string literals and their order stay as they are, so each `selection` holds the same three or nine paths under the present and the new lines, and the same files are created. `"two  spaces.txt"` keeps both spaces, and `"new\nline"` still contains a real line break. The trailing comma in a braced initializer adds no element, so the value of `selection.size()` does not move. No new check is needed, because what the tests demand of the program is unchanged.

@@ -54,8 +54,11 @@
         // Cleared for each entry so the count and comparison see only this launch.
         mainFrame->wipeQueue.Clear();
         TempDir dir;
-        const std::vector<std::string> selection{dir.File("two  spaces.txt"), dir.File("it's $HOME \"x\".txt"),
-                                                 dir.File("gr\xC3\xBC\xC3\x9F" "e \xE6\x96\x87\xE4\xBB\xB6.txt")};
+        const std::vector<std::string> selection{
+            dir.File("two  spaces.txt"),                                      // split: two spaces in a row
+            dir.File("it's $HOME \"x\".txt"),                                 // quoted: both quotes and a variable
+            dir.File("gr\xC3\xBC\xC3\x9F" "e \xE6\x96\x87\xE4\xBB\xB6.txt"),  // re-encoded: two- and three-byte UTF-8
+        };
         // An unselected file beside the selection. The exact comparison fails if an entry queues
         // the whole directory.
         dir.File("not selected.txt");
@@ -93,9 +96,16 @@
         mainFrame->wipeQueue.Clear();
         TempDir dir;
         const std::vector<std::string> selection{
-            dir.File("$(touch ran-1)"),  dir.File("`touch ran-2`"),     dir.File("a;touch ran-3&b|c>d"),
-            dir.File("both 'q' \"k\""), dir.File("new\nline"),        dir.File("-rf"),
-            dir.File("--walk"),          dir.File("not utf-8 \xFF\xC3("), dir.File("%F %u \\n")};
+            dir.File("$(touch ran-1)"),       // command substitution
+            dir.File("`touch ran-2`"),        // the same in backquotes
+            dir.File("a;touch ran-3&b|c>d"),  // separators, a pipe and a redirection
+            dir.File("both 'q' \"k\""),       // both kinds of quote
+            dir.File("new\nline"),            // a line break inside the name
+            dir.File("-rf"),                  // short options, once cut to the file name
+            dir.File("--walk"),               // a long option, likewise
+            dir.File("not utf-8 \xFF\xC3("),  // bytes that are not valid UTF-8
+            dir.File("%F %u \\n"),            // desktop entry field codes and a backslash
+        };
         // The working directory is the temp dir, so a shell running any name would create a ran-N
         // file there, checked below.
         const ProcessResult launched = Launch(kind, entry, selection, dir.Path());
